When a compound file holds more than one workbook stream, such as a "Workbook" for Excel 97 beside a "Book" for Excel 5.0/95, xlsKind settles on one by name alone. If that stream's first record is damaged or names a version we don't recognise, the file is reported as Unknown, even though the other stream may be intact. Please have the result describe a workbook stream with a recognisable first record whenever the file has one, including that stream's name. Results should stay as they are when the preferred stream is fine, when no workbook stream is recognisable, and when there is none.

xlsKind picks the workbook stream in one step and examines it in another. The loop ranks the streams by name: 3 for exactly "Workbook", 2 for the same word in other capitals, 1 for "Book" in any capitals and 0 for everything else. The highest rank ends up in book, and only then are six bytes of that stream read and checked for a BOF record. By that time the other candidates are forgotten, so a failed check leaves kind.kind at Unknown with no second attempt.

That matters for files which carry both streams so that old and new versions of Excel can open them. The purpose of XlsKind is to tell workbooks that libfreexl refuses from files that are simply damaged. A file with a broken "Workbook" and a sound "Book" still has an Excel 5.0/95 workbook in it, and Unknown hides that. The command-line tool in tools/xls calls xlsKind directly, so it probably bases what it tells the user on this result.

The cause is the order of the two steps, so I want the BOF check to take part in the choice. Each stream with a non-zero name rank gets its first six bytes read inside the loop. If they name a version we know, the stream's score is its name rank plus kNameRanks, which is 3. Otherwise the score is the bare name rank. Recognised streams therefore score 4 to 6 and the rest 1 to 3, so any recognised stream beats any unrecognised one, while the name preference still decides within each group.

Take a file whose "Workbook" starts with six zero bytes and whose "Book" starts with 09 08 08 00 00 05. Today "Workbook" wins with rank 3, its record type reads as 0x0000 instead of 0x0809, and the result is Unknown with stream "Workbook". With the new scoring "Workbook" gets 3 and "Book" gets 1 + 3 = 4, so the result is Biff5 with stream "Book". If "Workbook" starts with 09 08 10 00 00 06 instead, it scores 6 against 4 and the result is Biff8 with stream "Workbook", exactly as today.

I considered collecting the candidates into a vector, sorting it by rank and trying them in turn. That gives the same answer but needs a second container, a sort and another loop for what is normally one or two streams. Keeping a single score fits the loop that already exists. It does read the start of every candidate even when the first would do, but that is one short head call per extra workbook stream.

The BOF check itself moves into a small function, biffKind, which takes the bytes and returns Biff8 for 0x0600, Biff5 for 0x0500 and Unknown for any other version, a wrong record type or fewer than six bytes. Those are the conditions xlsKind applies now, so the meaning of a recognisable record does not shift. With the kind and the name stored as soon as a better score turns up, the book pointer has no further use.

The remaining outcomes need to hold. If no candidate is recognised, the best name still wins and the result is Unknown with that stream's name. If no stream has a workbook name, rank stays 0 and the result is NoWorkbook with an empty stream name. Two streams with equal scores keep the first one met, because the comparison remains strictly greater. The early return for an empty stream list is untouched.

Tests should pin down the damaged "Workbook" beside a good "Book", checking both kind and stream, since a mismatch between the two would mislead a caller. The reverse case, a good "Workbook" beside a damaged "Book", should give Biff8. It is also worth covering two good streams, two damaged ones, and a "Workbook" whose BOF names an unknown version such as 0x0400 beside a good "Book", which should now give Biff5.

@@ -12,6 +12,7 @@
 
 constexpr quint32 kLastSector = 0xFFFFFFF9; // above it: end of chain, free, FAT and DIFAT marks
 constexpr int kHeaderDifat = 109;
+constexpr int kNameRanks = 3; // how many ranks the name of a workbook stream can have
 
 struct Entry {
     QString name;
@@ -179,6 +180,22 @@
     return streams;
 }
 
+// What the BOF record at a stream's start tells: type 0x0809, length, then the
+// BIFF version. Unknown without such a record or with any other version.
+XlsKind::Kind biffKind(const QByteArray &bof)
+{
+    if (bof.size() < 6 || qFromLittleEndian<quint16>(bof.constData()) != 0x0809)
+        return XlsKind::Unknown;
+    switch (qFromLittleEndian<quint16>(bof.constData() + 4)) {
+    case 0x0600:
+        return XlsKind::Biff8;
+    case 0x0500:
+        return XlsKind::Biff5;
+    default:
+        return XlsKind::Unknown;
+    }
+}
+
 } // namespace
 
 XlsKind xlsKind(QIODevice &file)
@@ -192,32 +209,26 @@
     if (streams.empty())
         return kind;
     // "Workbook" as Excel 97 names it before any other spelling, then "Book" of Excel 5.0/95.
-    const Entry *book = nullptr;
+    // A stream whose BOF record is recognised goes before any other, whatever the names:
+    // a file saved for both versions holds two workbooks, and one may be damaged.
     int rank = 0;
     for (const Entry *stream : streams) {
         const int r = stream->name == QLatin1String("Workbook")                               ? 3
                       : stream->name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0 ? 2
                       : stream->name.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0     ? 1
                                                                                                   : 0;
-        if (r > rank) {
-            book = stream;
-            rank = r;
-        }
-    }
-    if (!book) {
+        if (r == 0)
+            continue;
+        const XlsKind::Kind found = biffKind(compound.head(*stream, entries[0], 6));
+        const int score = found == XlsKind::Unknown ? r : r + kNameRanks;
+        if (score > rank) {
+            kind.kind = found;
+            kind.stream = stream->name;
+            rank = score;
+        }
+    }
+    if (rank == 0)
         kind.kind = XlsKind::NoWorkbook;
-        return kind;
-    }
-    kind.stream = book->name;
-    // The BOF record: type 0x0809, length, then the BIFF version.
-    const QByteArray bof = compound.head(*book, entries[0], 6);
-    if (bof.size() < 6 || qFromLittleEndian<quint16>(bof.constData()) != 0x0809)
-        return kind;
-    const quint16 version = qFromLittleEndian<quint16>(bof.constData() + 4);
-    if (version == 0x0600)
-        kind.kind = XlsKind::Biff8;
-    else if (version == 0x0500)
-        kind.kind = XlsKind::Biff5;
     return kind;
 }
 
